Several checks in the post-pass tests hold even when the pass under test does the wrong thing. The radial blur checks can be met by the picture an earlier call left in the target. The shrinking lens check accepts an empty screen. In the noise test, row 0 looks right without any shift, and the tall target's checks accept a strip that shows the next row. These checks should fail in such cases, because otherwise a broken pass goes unnoticed. Everything the passes draw correctly today must still be accepted, with tolerances no looser than now.

These tests share one weakness: the expected colour or count is also what a broken pass would leave behind. The assertions look strict, but the pictures they run on cannot tell a correct result from certain wrong ones. I want to repair the inputs and starting conditions, and leave the passes and the tolerances alone.

The radial blur loop is the first case. It draws a uniform grey of 0x30 with 1, 2 and 5 passes, and each pass adds two copies at 128 / 255. For 48 that gives 2 x 48 x 128 / 255 = 48.19, which rounds to 48, so the expected level is 48 after any number of passes. The loop does not clear the target between calls. If the call with 2 passes returned the right id but drew nothing into the current target, the pixel would still hold the 0x303030 left by the call with 1 pass, and the comparison would succeed.

I clear the target to 0x00FF00 at the top of each iteration. The same failure then leaves green 255 where 48 is expected, which is far outside a tolerance of 2. Varying the grey per iteration would also separate the calls, but it needs a new picture each time and makes the arithmetic harder to follow. The header says that the composited result is drawn over the current target, and on a uniform picture at amount 0 that is an opaque grey, so the clear colour should not leak into a correct result.

The last radial check has the same problem in a sharper form. The call just before it runs with no passes and with compositing on, so it puts the plain grey into the current target, and two passes over that grey are expected to give 48 again. A final call that composites nothing would therefore pass. I clear there as well, after `through_itself` has been made and before the blur that uses `a` as source and second target at once.

The comment on that preparatory call is also wrong. It says that the grey goes to `b`, through `a`, while the comment right below it says that the grey lies in `a`, and the next call does read `a`. I correct the remark and check the returned id against `a`, so that the precondition of the last call is verified and not only described. With no passes there is nothing to move the picture to the other side, so `a` is the expected answer.

In the lens test, `bright_pixels` returns only a count. The flat disc has about 201 bright pixels, and the shrunk one must have fewer than the flat count minus 50. An empty black screen counts 0, so it satisfies that condition completely. I let the helper also require that the pixel at (32, 32) is bright. The disc is centred at 31.5 with a radius of 8, so that pixel lies half a pixel from the middle in each direction, and it should stay inside the disc for all three amounts. I prefer this to a lower bound on the count, because the exact size of the shrunk disc depends on the lens formula, and I do not want to guess a number for it.

The noise test has the least obvious fault. Its stripes are four pixels wide and alternate between black and white, so the picture repeats every 8 texels, and the amount is chosen to move row 0 by exactly 8 texels. Pixel 2 should show texel 10, which is black, but without any shift it shows texel 2, which is black too. Pixel 6 should show texel 14, which is white, and unshifted texel 6 is also white. Both row 0 checks therefore say nothing about whether the row moved.

Choosing another shift would help only partly. A shift of 4 texels, for example, looks the same in both directions on this picture. The repetition itself is the cause, so I give each stripe its own grey, 16 levels above the stripe to its left. The sixteen stripes then run from 0 to 240. Pixel 2 must now be 0x202020 and pixel 6 must be 0x303030, while an unshifted row would give 0x000000 and 0x101010.

Row 1 gains from the same picture. Its shift is about -5.54 texels, and on the old stripes a shift of about +2.46 gives the same colours, because the two differ by one period. At x = 8 the expected texel is 2, in stripe 0, whereas the wrong shift samples near texel 10, in stripe 2. Both were black before, and now they are 0x000000 and 0x202020. The skipping of stripe edges stays as it is, because a fractional shift still blends two neighbouring stripes there.

The tall target uses the row number itself as the colour, but the comparison allows a difference of 1 in each channel. Row 97 is 0x000061 and row 98 is 0x000062, so a strip displaced by one row is accepted, although the comment claims that a displaced strip shows up. Row 353 is 0x000161, which differs from row 97 by only 1 in green, so a block of strips repeated 256 rows later is accepted as well.

I keep the low byte of the row number in blue, put the higher bits into green in steps of 16, and give odd rows 0x40 of red. Row 97 becomes 0x400061, row 98 becomes 0x000062 and row 353 becomes 0x401061, so the mistakes above exceed the tolerance. Two rows of the same parity differ by at least 2 in blue or by at least 16 in green, so no two of the 2048 rows can be confused. Lowering the tolerance to 0 would be shorter, but it would demand exact rounding from the rasteriser, and that is not what this test is about.

The expected values come from the same small functions that fill the pictures, so the source and the expectation cannot drift apart. The comments that speak of black and white stripes, or of the plain row number, have to change with the pictures. What still has to be confirmed by running the tests is that row 0 really reads 8 texels further right, since the present stripes never proved it. The comment gives the shift as amount x sin(1.75), and the row 1 check relies on the same formula with its own angle, so I expect this to hold.

@@ -195,6 +195,9 @@
     // The picture starts in a and changes sides with each pass, so an odd number of passes ends in
     // b and an even one in a.
     for (int passes : {1, 2, 5}) {
+        // Every number of passes ends at the same grey, so the picture of the call before is
+        // cleared away. Otherwise a call that drew nothing would be judged by that picture.
+        display::GetDevice()->Clear(0, nullptr, CLEAR_TARGET, 0x00FF00, 1.0f, 0);
         EXPECT_EQ(DrawRadialBlur(grey, a, b, 0.0f, passes, 0xFF808080, true), passes % 2 ? b : a);
         double level = 0x30;
         // Two copies at 128 / 255 almost cancel the doubling: 2 x 48 x 128 / 255 = 48.19, rounded
@@ -208,10 +211,14 @@
     EXPECT_EQ(DrawRadialBlur(a, a, b, 0.1f, 5, 0xFF808080, true), kNoResource);
     // The refused call must leave the stack as it found it, with no half-finished push.
     EXPECT_EQ(resources::RenderTargetDepth(), 2);
-    DrawRadialBlur(grey, a, b, 0.0f, 0, 0xFF808080, true);  // b := grey, through a
+    // No passes: the grey picture is copied into a and stays there.
+    EXPECT_EQ(DrawRadialBlur(grey, a, b, 0.0f, 0, 0xFF808080, true), a);
     // A new first target, because the grey picture now lies in a, which the next call uses as
     // source and second target at once. Two passes bring the result back to the first target.
     const ResourceId through_itself = Target(64, 64);
+    // The call above also drew the grey over the current target. That is the very colour expected
+    // below, so it must not be there before the last call draws.
+    display::GetDevice()->Clear(0, nullptr, CLEAR_TARGET, 0x00FF00, 1.0f, 0);
     EXPECT_EQ(DrawRadialBlur(a, through_itself, a, 0.0f, 2, 0xFF808080, true), through_itself);
     double level = 0x30;
     for (int k = 0; k < 2; ++k) level = std::round(2.0 * level * 128.0 / 255.0);
@@ -256,8 +263,12 @@
     auto bright_pixels = [&](float amount) {
         DrawInto(64, 64, 0);
         DrawLens(disc, amount);
+        const std::vector<uint32_t> pixels = ReadCurrent();
+        // The lens changes the size of the disc but leaves it in the middle. Without this check an
+        // empty screen, which counts 0, would pass for a disc that has shrunk.
+        EXPECT_GT(Channel(pixels[32 * 64 + 32], 8), 127) << "amount " << amount;
         int count = 0;
-        for (uint32_t pixel : ReadCurrent()) count += Channel(pixel, 8) > 127;
+        for (uint32_t pixel : pixels) count += Channel(pixel, 8) > 127;
         resources::PopRenderTarget();
         return count;
     };
@@ -271,9 +282,12 @@
 
 TEST_F(PostPassesTest, NoiseShiftsEachRowAndCoversTallTargets) {
     // Vertical stripes four pixels wide; row 0 moves by amount x sin(1.75), row 1 by
-    // amount x sin(-0.75), in texture widths.
+    // amount x sin(-0.75), in texture widths. Each stripe is 16 levels brighter than the one to
+    // its left, so the picture never repeats. With only two colours it would repeat every 8 texels,
+    // and a row moved by 8 would look like one that had not moved.
+    const auto stripe_colour = [](uint32_t texel) { return Grey(texel / 4 * 16); };
     const ResourceId stripes =
-        Picture(64, 64, [](uint32_t x, uint32_t) { return (x / 4) % 2 ? 0xFFFFFFu : 0u; });
+        Picture(64, 64, [&](uint32_t x, uint32_t) { return stripe_colour(x); });
     // Chosen so that row 0 moves by a whole number of texels: the sine cancels, leaving 8 / 64 of
     // the width, which is 8 texels.
     const float amount = 8.0f / 64.0f / std::sin(1.75f);
@@ -284,10 +298,10 @@
     const std::vector<uint32_t> pixels = ReadCurrent();
     resources::PopRenderTarget();
     // Row 0 reads 8 texels further right: pixel 2 shows texel 10, pixel 6 texel 14.
-    EXPECT_TRUE(Near(pixels[2], 0x000000, 1));
-    // Texel 14 is in stripe 14 / 4 = 3, an odd one and so white, while texel 10 is in stripe 2 and
-    // black.
-    EXPECT_TRUE(Near(pixels[6], 0xFFFFFF, 1));
+    // Texel 10 is in stripe 10 / 4 = 2, which is 0x202020, and texel 14 in stripe 3, which is
+    // 0x303030. A row that had not moved would show stripes 0 and 1 there.
+    EXPECT_TRUE(Near(pixels[2], stripe_colour(10), 1));
+    EXPECT_TRUE(Near(pixels[6], stripe_colour(14), 1));
     // The amount is about 0.127 and sin(-0.75) about -0.682, so row 1 moves by -5.54 texels,
     // rounded to -6. The fraction is why some texels blend.
     const int row1_shift = static_cast<int>(std::lround(amount * std::sin(-0.75f) * 64.0f));
@@ -295,22 +309,30 @@
     // happens past the texture's edge.
     for (int x = 8; x < 56; ++x) {
         const int texel = x + row1_shift;
-        const uint32_t expected = (texel / 4) % 2 ? 0xFFFFFF : 0;
+        const uint32_t expected = stripe_colour(static_cast<uint32_t>(texel));
         if (texel % 4 == 0 || texel % 4 == 3) continue;  // stripe edges blend
         EXPECT_TRUE(Near(pixels[64 + x], expected, 2)) << x;
     }
 
     // One strip per row, however tall the target.
-    const ResourceId tall = Picture(16, 2048, [](uint32_t, uint32_t y) { return y; });
-    // Each row of the source carries its own number as its colour, so a missing, repeated or
-    // displaced strip shows up as a wrong number.
+    // Each row of the source carries its own number in its colour, so a missing, repeated or
+    // displaced strip shows up as a wrong number. The checks allow a difference of 1 in each
+    // channel, so the number is spread out to keep any two rows further apart than that: the low
+    // byte is the blue, the bits above it are the green in steps of 16, and odd rows have 0x40 of
+    // red, which tells a row from its neighbours.
+    const auto row_colour = [](uint32_t y) {
+        return (y & 1) << 22 | (y >> 8) << 12 | (y & 0xFF);
+    };
+    const ResourceId tall =
+        Picture(16, 2048, [&](uint32_t, uint32_t y) { return row_colour(y); });
     DrawInto(16, 2048, 0x00FF00);
     DrawNoise(tall, 0.0f);
     const std::vector<uint32_t> rows = ReadCurrent();
     resources::PopRenderTarget();
-    for (uint32_t y = 0; y < 2048; y += 97) EXPECT_TRUE(Near(rows[y * 16 + 8], y, 1)) << y;
+    for (uint32_t y = 0; y < 2048; y += 97)
+        EXPECT_TRUE(Near(rows[y * 16 + 8], row_colour(y), 1)) << y;
     // The loop's steps of 97 stop at row 2037, so the last row is checked separately.
-    EXPECT_TRUE(Near(rows[2047 * 16 + 8], 2047, 1));
+    EXPECT_TRUE(Near(rows[2047 * 16 + 8], row_colour(2047), 1));
 }
 
 TEST_F(PostPassesTest, ComponentRedMovesOnlyTheBlueChannel) {
